When a test writes bytes to a path whose folder does not exist yet, `WriteAll` produces no file and says nothing, so the test goes wrong later. It should create the missing folders, and a write that fails should fail the test, naming the path.

`WriteAll` constructs a `std::ofstream` on `path`, calls `out.write`, and returns without looking at the stream's state. `std::ofstream` does not create folders, so a path below a missing folder leaves the stream unopened and `out.write` only sets an error bit that nobody reads. Tests call this helper to lay down style files and other input before the program opens them. A lost write therefore appears later as a failed open or a wrong comparison, far from its cause.

I create the parent folder with `std::filesystem::create_directories` before opening the stream. The alternative is to let each test prepare its own folders, but that repeats the same step wherever a nested tree is needed, and a forgotten call would still go unnoticed. I use the `std::error_code` overload so that a folder that cannot be created becomes a test failure with the system's reason, not an exception. For both failures I choose `ADD_FAILURE`, which is non-fatal: the helper returns `void`, so even a fatal assertion would only leave the helper and not the calling test.

Take `File("sub/a.bos")` with the bytes `{'k'}`, where `sub` does not exist. At present no file appears and nothing is reported; with the new code `sub` is created and the file holds that one byte. If `path` names an existing folder, the present code is equally silent, while the new code fails the test with "cannot write" and the path. A bare file name has an empty `parent_path()`, which `create_directories` may reject, so I skip the creation in that case. A folder that already exists is not an error for `create_directories`.

I close the stream before checking it, because buffered bytes may reach the disk only at that point and a late failure would otherwise be missed. A test should pin down the nested path by reading the bytes back, and the failure by writing to a path that is a folder, probably with `EXPECT_NONFATAL_FAILURE`. Callers write files such as `File("taken.bos")` in the temporary folder, so they should be unaffected. It still has to be checked that no test relies on a write failing quietly.

@@ -6,8 +6,11 @@
  */
 #include "tests/formatting/style_test_app.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/option_settings.h"
 #include "base/path_parts.h"
@@ -83,8 +86,21 @@
 }
 
 void WriteAll(const CString& path, const std::vector<BYTE>& bytes) {
+    // Missing folders above the file are made first; a bare file name has no folder to make.
+    const std::filesystem::path folder = std::filesystem::path(std::string(path)).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the folder of " << path << ": " << error.message();
+            return;
+        }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 }  // namespace fmttest
